The watchdog finds the web server's address by reading `-listen` from its systemd unit's command line. If that line uses a variable, either for the address itself or for a word that holds the whole flag, the watchdog sees only the variable's name. It then probes the default listener, where nothing may be answering, and a healthy server can be restarted over and over. When the unit's command line contains variables and the server is running, probe the address the running server was really given. Units without variables must behave as they do today.

The watchdog's web probe is only as good as the address it dials. `webListenAddress` asks systemd for the `ExecStart` property of `kWebUnit`, and `listenFlag` picks the value of the last `-listen` out of the text after `argv[]=`. When nothing is found, `options_.webListen` is used. That works as long as the unit spells the address out in full.

Units often do not spell it out. Systemd lets a command line contain `${NAME}` inside a word, or `$NAME` as a word of its own that expands to zero or more arguments. It substitutes these when it starts the program, not when it loads the unit, so `systemctl show` prints the reference and not its value. `listenFlag` has no notion of variables, and so it treats the reference as ordinary text.

Take a unit that prints `argv[]=/usr/bin/web $WEB_OPTS ;`, where `WEB_OPTS` holds `--listen=:8443`. The present code splits this into `/usr/bin/web` and `$WEB_OPTS`. The second field matches neither test in the loop, so `listenFlag` returns nullopt and `webListenAddress` returns `options_.webListen`, which defaults to `0.0.0.0:10000`. The server answers on port 8443, yet the probe goes to port 10000.

The other form fails later but ends at the same address. With `argv[]=/usr/bin/web -listen 127.0.0.1:${WEB_PORT} ;`, `listenFlag` does return a value, namely the literal `127.0.0.1:${WEB_PORT}`. Its port is no number, so `probeTarget` gives no target, and `probeWeb` quietly falls back to `options_.webListen`. Nothing in the log says that the address was never resolved.

The consequence is worse than a wrong log line. Three failed probes in a row make the watchdog restart an enabled unit, and a probe of the wrong port fails every time unless something else happens to answer there. So a perfectly healthy web server is restarted again and again, and each restart cuts off its users. A tool meant to keep the service up becomes the cause of its interruptions.

The obvious repair is to substitute the variables here, by asking systemd for the unit's `Environment` property as well. I decide against it. Values can also come from environment files, which have quoting rules of their own and take precedence over `Environment`. The two reference forms also expand differently, one staying within its word and the other splitting into several. I would be rebuilding part of systemd, and any small mismatch would bring back the wrong address.

The running process already holds the answer. The kernel exposes the arguments it was started with in `/proc/PID/cmdline`, after systemd has done every substitution, whatever the source of the values. Systemd gives the process id as the `MainPID` property. One more `systemctl show` and one small file read therefore replace the whole question of how expansion works.

I ask for the process only when the `argv[]` text contains a `$`. Without one, the printed command line is already complete, and a second query in every cycle would buy nothing. It also means that a unit with a literal address gets the same single `systemctl` call and the same result as now. A `$$`, which stands for a plain dollar sign, triggers the extra query too, which costs a call but gives a correct result.

To read flags from both sources, `listenFlag` should take a list of arguments instead of the raw `ExecStart` text. Cutting out the `argv[]` part moves to `shownArguments`, and `processArguments` splits the kernel's text at its NUL bytes. Splitting at NUL rather than at white space keeps an argument with a space whole. Both lists have the program at index 0, so the loop that starts at 1 stays valid, and the two spellings with one or two dashes are matched by the same code.

With the first example, the unit's text has a `$`, so the second query runs. If it prints `4242`, the file for that process holds `/usr/bin/web`, a NUL, `--listen=:8443` and a final NUL. `processArguments` drops the final NUL and returns two arguments, and `listenFlag` returns `:8443`. In the second example, with `WEB_PORT` set to 9443, the process has `127.0.0.1:9443` as the argument after `-listen`, and that is the address returned.

The extra step must never leave the probe worse off than today. I keep the value found in the unit's own line first, and let the process's value replace it only when one is found. `MainPID` is 0 when the unit has no main process, and that skips the read. An unreadable file gives empty text, hence no flag. An exception from the runner or the read is caught, and whatever the unit's line gave still stands. An unresolved reference then ends at `options_.webListen`, just as it does at present.

There is a small race: the process can exit after the query, and its id can be given to another process before the read. The foreign command line most likely has no `-listen`, so the fallback applies for that one probe. Even a wrong address would cost a single failed probe, and one good probe afterwards clears the count. Both queries share one context of `options_.unitTimeout`, so the lookup as a whole has the same bound as the single query has now.

Reading the process id means parsing a number printed by `systemctl`, which `daemonStarting` already does for `ActiveEnterTimestampMonotonic`. I move that into `shownNumber`, which returns 0 for anything that is not a whole number. An empty text, trailing characters and an overflow already leave `since` at 0, so `daemonStarting` decides as before. Zero is a fitting answer for the process id as well, because it already means that there is none.

A test can start a harmless child process with a `-listen` argument and have the fake runner return an `ExecStart` text with `$WEB_OPTS` and the child's id for `MainPID`. `webListenAddress` should then return the child's address. Further cases are a `MainPID` of 0 with `-listen=:8443 $WEB_OPTS`, which must still give `:8443`, and a line without a `$`, which must cause no `MainPID` query. I still have to check that the watchdog's own unit may read other processes' command lines, though by default it probably can.

@@ -5,7 +5,8 @@
  * interrupted restore, next starts stopped units, and last probes both services. The failure
  * counts carry over between cycles and decide when a hung unit is restarted. Starts and restarts
  * are held back while a restore owns the state trees, since a service must not run on half-swapped
- * data.
+ * data. The web server is probed at the address on its unit's command line or, when that line has
+ * variables, at the address its running process was given.
  */
 #include "vpngateway/watchdog.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,19 +40,48 @@
 
 constexpr size_t kProbeBodyLimit = 65536;
 
+// The command line in what `systemctl show --property=ExecStart --value` prints:
+// "{ path=... ; argv[]=PROGRAM ARGS... ; ignore_errors=no ; ... }". Variables
+// appear in it by name, since systemd puts in their values only when it
+// starts the program. Empty when the text holds no command line.
+std::string_view shownArguments(std::string_view execStart) {
+  // Takes the text between "argv[]=" and the next " ;".
+  const size_t at = execStart.find("argv[]=");
+  if (at == std::string_view::npos) return {};
+  const std::string_view argv = execStart.substr(at + 7);
+  return argv.substr(0, argv.find(" ;"));
+}
+
+// The number that `systemctl show --value` prints for a numeric property; 0
+// when the text is anything but one whole number that fits.
+uint64_t shownNumber(std::string_view output) {
+  const std::string_view text = common::trimSpace(output);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The arguments a running process was started with, as the kernel keeps them:
+// each one followed by a NUL. Empty when the process is gone or can't be read.
+std::string processCommandLine(uint64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits that text into arguments, which point into it. Only a NUL separates
+// them, so an argument may hold spaces or be empty.
+std::vector<std::string_view> processArguments(std::string_view commandLine) {
+  // The last NUL ends an argument and starts no further one.
+  if (commandLine.ends_with('\0')) commandLine.remove_suffix(1);
+  return common::splitString(commandLine, std::string_view("\0", 1));
+}
+
 // The value of the last -listen flag (any of the flag parser's spellings) in
-// what `systemctl show --property=ExecStart --value` prints:
-// "{ path=... ; argv[]=PROGRAM ARGS... ; ignore_errors=no ; ... }".
-std::optional<std::string> listenFlag(std::string_view execStart) {
-  // Takes the text between "argv[]=" and the next " ;". For "argv[]=/usr/bin/web --listen=:8443 ;"
-  // the fields are the program and "--listen=:8443", and the result is ":8443".
-  const size_t at = execStart.find("argv[]=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view argv = execStart.substr(at + 7);
-  argv = argv.substr(0, argv.find(" ;"));
-  const std::vector<std::string_view> args = common::splitFields(argv);
+// a command line. For "/usr/bin/web" and "--listen=:8443" it is ":8443".
+std::optional<std::string> listenFlag(const std::vector<std::string_view>& args) {
   std::optional<std::string> listen;
-  // Starts at 1 because field 0 is the program itself.
+  // Starts at 1 because argument 0 is the program itself.
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view a = args[i];
     // Drops one of two dashes, so that "--listen" and "-listen" match the same tests below.
@@ -239,11 +271,8 @@
   try {
     const common::CommandResult r = options_.runner->RunStdout(
         ctx, "systemctl", {"show", "--property=ActiveEnterTimestampMonotonic", "--value", kDaemonUnit});
-    const std::string_view text = common::trimSpace(r.output);
-    // The number must fill the whole text; trailing characters or an overflow leave 0, which is
-    // treated as not starting.
-    if (std::from_chars(text.data(), text.data() + text.size(), since).ptr != text.data() + text.size())
-      since = 0;
+    // Text that is no number gives 0, which is treated as not starting.
+    since = shownNumber(r.output);
   } catch (const std::exception&) {
   }
   if (since == 0) return false;
@@ -254,24 +283,39 @@
 }
 
 // Reads the address from the unit's own command line, so a changed -listen flag is followed
-// without configuring the watchdog. The configured address serves when the query throws or shows
-// no flag.
+// without configuring the watchdog. A line with variables does not tell the address, or even
+// whether there is a -listen flag; the running process has their values in its arguments. The
+// configured address serves when neither source gives a flag.
 std::string Watchdog::webListenAddress() {
+  // One timeout for both queries.
+  const common::Context ctx = signals_.withTimeout(options_.unitTimeout);
+  std::optional<std::string> listen;
   try {
-    const common::CommandResult r =
-        options_.runner->RunStdout(signals_.withTimeout(options_.unitTimeout), "systemctl",
-                                   {"show", "--property=ExecStart", "--value", kWebUnit});
-    if (std::optional<std::string> listen = listenFlag(r.output)) return *listen;
+    const common::CommandResult unit = options_.runner->RunStdout(
+        ctx, "systemctl", {"show", "--property=ExecStart", "--value", kWebUnit});
+    const std::string_view argv = shownArguments(unit.output);
+    listen = listenFlag(common::splitFields(argv));
+    if (argv.find('$') != std::string_view::npos) {
+      const common::CommandResult process = options_.runner->RunStdout(
+          ctx, "systemctl", {"show", "--property=MainPID", "--value", kWebUnit});
+      // 0 means that the unit has no main process now.
+      if (const uint64_t pid = shownNumber(process.output); pid != 0) {
+        const std::string commandLine = processCommandLine(pid);
+        std::optional<std::string> running = listenFlag(processArguments(commandLine));
+        if (running) listen = std::move(running);
+      }
+    }
   } catch (const std::exception&) {
-  }
-  return options_.webListen;
+    // What the unit's line gave before the failure still counts.
+  }
+  return listen.value_or(options_.webListen);
 }
 
 std::optional<std::string> Watchdog::probeWeb() {
   const std::string listen = webListenAddress();
   auto target = probeTarget(listen);
-  // The second fallback is for a flag that was found but can't be dialled, such as one with port
-  // 0.
+  // The second fallback is for a flag that was found but can't be dialled, such as one with port 0
+  // or with a variable whose value no running process could tell.
   if (!target) target = probeTarget(options_.webListen);
   if (!target) return "the web server's listener " + listen + " is no address";
   common::HttpClientOptions o;
